The layer panel tests mostly check the document after an operation and say little about what the layer list then shows. After a move, a delete or an undo, a stale, misordered or wrongly selected row would pass unnoticed, although that list is what a person works from. Please have the tests confirm that the rows agree with the document in order, visibility marker, name, lock mark and selection. They should cover adding, moving, deleting, undo and redo, rows out of range, toggling show and lock back, renaming, and a rebuild of the interface.

The layer list is a second copy of the document's layer stack. It is kept in listbox items and turned upside down, because the top layer is row 0 while document index 0 is the bottom layer. Whenever the stack changes, the copy has to be refilled, so it can go wrong even when the document is right. The tests around the panel buttons mainly look at the document side.

The end of the first layer test shows this best. After the real move it expects `document_layer_at(app.doc, 1)` to be `top` and the undo count to be 3, and after undo, redo and delete it asks for layer positions and counts. None of those lines reads the list. If the down button moved the layer but left the rows as they were, every one of these checks would still hold.

Take the delete step with its values. The document goes from three layers to two, and the present check is `document_layer_count(app.doc)` equal to 2. With a stale list of three rows, that check passes. Under the new lines the same state yields the text "3 rows for 2 layers", which is compared with an empty string and fails with that message.

The out-of-range test has a narrower version of the same gap. After row -3 it expects the active layer to be `top`, and after the deselection it expects the same again, but it does not ask which row is highlighted in either state. With two layers, the highlighted row should be 0 in both. A callback that changed the active layer and left the highlight on row 1 would go unnoticed today.

I want one description of a correct list, used after each of these steps, instead of string comparisons repeated in every test. `_list_faults` therefore walks the rows and returns the differences as text, empty when there are none. A boolean would only say that something is wrong, whereas the text names the row and what it shows, and the streamed suffix says which step came before.

The mapping in the helper is `count - 1 - row`. With three layers, row 0 reads document index 2 and row 2 reads index 0. After the move in the first test the active layer sits at index 1, so row 1 must be the selected one and rows 0 and 2 must not be. The comparison runs in both directions, so a missing selection and a selection on the wrong row are each reported.

For the text I compare the start of the row with the marker, a space and the layer's name, and I compare the last three bytes with "[L]". The existing check on "Layer 1" with a hidden and locked layer pins the exact string for that state, and it stays. For the other states I do not want to fix how a row without a lock is padded, so the helper only requires that such a row does not end in the lock mark. The price is that extra text between the name and the end would not be reported.

The name comparison is valid only while the whole name fits in the row. An item holds `T_GUI_LABEL_SIZE` bytes, which is 128 with the terminator, so a very long name is cut and its full form can no longer match the start. The comment on the helper states that limit, and each test that calls it uses short names. Cutting long names is a separate concern and I do not mix it in here.

Before reading the rows, the helper calls `plumaro_gui_update`. The program's loop calls it after each event to follow what was marked changed, including the layers, while the tests send events without running that loop. Undo and redo probably rely on such a mark, so reading the list straight after the click could judge a state that a person never gets to see. I considered calling `plumaro_gui_sync_layers` in the helper instead, but that would refill the list unconditionally and hide a button that forgets to announce its change.

The show and lock test presently stops once the layer is hidden and locked. It proves that the marks appear, not that they go away. Pressing both buttons again should give `visible` 1 and `locked` 0, and the row should start with the visible marker and no longer end in "[L]". This is a cheap extension of the same test, and it needs no new setup.

One layer cannot show whether a mark is attached to a layer or to a row position, so a separate test uses three: a plain one on top, a hidden one in the middle and a locked one at the bottom. The plain layer is moved below the hidden one, then deleted, then brought back by undo. If the marks stayed with row numbers, the hidden marker would remain on row 1 after the move, whereas it belongs on row 0. I move the plain layer and not the locked one because whether a locked layer may be moved is a different question.

That test also checks `hidden->visible` and `locked->locked` directly at the end. The helper takes its expectations from the document, so an undo that reset both the fields and the rows would satisfy it. Reading the fields themselves closes that hole, and the same reasoning makes me check a layer's position after the move and after the undo.

A rebuild deserves its own case because it creates a new list widget that starts empty and must be filled during initialisation. I choose the bottom layer before rebuilding, so that the expected selection is row 1 of two and a default highlight on row 0 would fail. Since the helper looks the widget up by its current id on every call, it does not hold on to data of the list that was torn down.

Renaming is the last case. `layer_set_name` trims spaces and keeps the old name when nothing is left, so "  Sky " must show as "Sky", and a later name of blanks must leave the row as it is. Here the test calls `plumaro_gui_sync_layers` itself, since the name is set directly on the layer and no button announces it. It compares the first seven bytes, three for the marker, one for the space and three for the name, with a literal, so the expectation does not depend only on what the layer stores.

@@ -8,6 +8,32 @@
 
 #include "gui/i18n.h"
 #include "gui_fixture.h"
+
+/* How the layer list differs from the document, "" when it does not: one row per layer, the top
+ * layer first, each starting with the marker of its visibility and the layer's name and ending
+ * with "[L]" only when locked, and the active layer's row alone selected. For names short enough
+ * to show whole. */
+static std::string _list_faults(PLUMARO_APP* app) {
+    plumaro_gui_update(app); /* as the loop does after each event */
+    T_GUI_WIDGET* w = t_gui_get_widget(app->gui, app->ui.panel.list);
+    if (!w) return "no layer list";
+    T_GUI_LISTBOX_DATA* d = (T_GUI_LISTBOX_DATA*)w->data;
+    int count = document_layer_count(app->doc);
+    if (d->count != count) return std::to_string(d->count) + " rows for " + std::to_string(count) + " layers";
+    int selected = t_gui_listbox_get_selected(app->gui, app->ui.panel.list);
+    std::string faults;
+    for (int row = 0; row < count; row++) {
+        const LAYER* layer = document_layer_at(app->doc, count - 1 - row);
+        std::string shown = d->items[row].text;
+        std::string start = std::string(layer->visible ? "\xe2\x97\x8f " : "\xe2\x97\x8b ") + layer_name_text(layer);
+        std::string end = shown.size() >= 3 ? shown.substr(shown.size() - 3) : shown;
+        if (shown.compare(0, start.size(), start) != 0 || (end == "[L]") != (layer->locked != 0))
+            faults += " row " + std::to_string(row) + " shows \"" + shown + "\"";
+        if ((row == selected) != (layer == app->doc->active_layer))
+            faults += " row " + std::to_string(row) + (row == selected ? " is selected" : " is not selected");
+    }
+    return faults;
+}
 
 
 TEST(GuiGeometry, ToolbarAndPanelWidths) {
@@ -41,6 +67,7 @@
     LAYER* top = document_layer_at(app.doc, 2);
     LAYER* bottom = document_layer_at(app.doc, 0);
     EXPECT_EQ(app.doc->active_layer, top);
+    EXPECT_EQ(_list_faults(&app), "") << "after two adds";
     /* The top row is the top layer. */
     click_row(2);
     // Rows run top first, so row 2 of three is the bottom layer at index 0 and row 0 is the top
@@ -61,16 +88,21 @@
     click(app.ui.panel.down);
     EXPECT_EQ(document_layer_at(app.doc, 1), top);
     EXPECT_EQ(undo_count(), 3u);
+    EXPECT_EQ(_list_faults(&app), "") << "after the move";
     click(app.ui.toolbar.undo);
     EXPECT_EQ(document_layer_at(app.doc, 2), top);
+    EXPECT_EQ(_list_faults(&app), "") << "after the move is undone";
     click(app.ui.toolbar.redo);
     EXPECT_EQ(document_layer_at(app.doc, 1), top);
+    EXPECT_EQ(_list_faults(&app), "") << "after the move is redone";
     /* Deleting the active layer is undone with the layer back in its place. */
     click(app.ui.panel.remove);
     EXPECT_EQ(document_layer_count(app.doc), 2);
+    EXPECT_EQ(_list_faults(&app), "") << "after the delete";
     click(app.ui.toolbar.undo);
     EXPECT_EQ(document_layer_count(app.doc), 3);
     EXPECT_EQ(document_layer_at(app.doc, 1), top);
+    EXPECT_EQ(_list_faults(&app), "") << "after the delete is undone";
 }
 
 TEST_F(Gui, RowsOutsideTheListPickTheEndLayers) {
@@ -88,9 +120,11 @@
     EXPECT_EQ(t_gui_listbox_get_selected(app.gui, app.ui.panel.list), 1);
     d->callback(app.ui.panel.list, -3, 1, d->user);
     EXPECT_EQ(app.doc->active_layer, top) << "a negative row selects the top layer";
+    EXPECT_EQ(_list_faults(&app), "") << "after a negative row";
     // A selected flag of 0 leaves the active layer as it was.
     d->callback(app.ui.panel.list, 1, 0, d->user); /* a deselection changes nothing */
     EXPECT_EQ(app.doc->active_layer, top);
+    EXPECT_EQ(_list_faults(&app), "") << "after a deselection";
 }
 
 TEST_F(Gui, BlendCyclesWithoutUndoAndShowAndLockFollowTheLayer) {
@@ -112,6 +146,12 @@
     // checked in the next test, and ends with "[L]".
     T_GUI_LISTBOX_DATA* d = (T_GUI_LISTBOX_DATA*)t_gui_get_widget(app.gui, app.ui.panel.list)->data;
     EXPECT_STREQ(d->items[0].text, "\xe2\x97\x8b Layer 1 [L]");
+    /* A second press on each takes its mark away again. */
+    click(app.ui.panel.show);
+    EXPECT_EQ(app.doc->active_layer->visible, 1);
+    click(app.ui.panel.lock);
+    EXPECT_EQ(app.doc->active_layer->locked, 0);
+    EXPECT_EQ(_list_faults(&app), "") << "shown and unlocked again";
 }
 
 TEST_F(Gui, LongLayerNamesAreCutAtACharacter) {
@@ -128,6 +168,57 @@
     EXPECT_LE(shown.size(), 127u);
     EXPECT_EQ(shown.substr(0, 4), "\xe2\x97\x8f ");
     EXPECT_EQ((shown.size() - 4) % 2, 0u) << "no half character at the end";
+}
+
+TEST_F(Gui, HiddenAndLockedMarksStayWithTheirLayers) {
+    click(app.ui.panel.add);
+    click(app.ui.panel.add);
+    ASSERT_EQ(document_layer_count(app.doc), 3);
+    LAYER* plain = document_layer_at(app.doc, 2);
+    LAYER* hidden = document_layer_at(app.doc, 1);
+    LAYER* locked = document_layer_at(app.doc, 0);
+    click_row(1);
+    click(app.ui.panel.show);
+    click_row(2);
+    click(app.ui.panel.lock);
+    EXPECT_EQ(_list_faults(&app), "") << "after the toggles";
+    /* The plain layer goes below the hidden one, is deleted and comes back. */
+    click_row(0);
+    click(app.ui.panel.down);
+    EXPECT_EQ(document_layer_at(app.doc, 2), hidden);
+    EXPECT_EQ(_list_faults(&app), "") << "after the move";
+    click(app.ui.panel.remove);
+    EXPECT_EQ(document_layer_count(app.doc), 2);
+    EXPECT_EQ(_list_faults(&app), "") << "after the delete";
+    click(app.ui.toolbar.undo);
+    EXPECT_EQ(document_layer_at(app.doc, 1), plain);
+    EXPECT_EQ(_list_faults(&app), "") << "after the undo";
+    // The list is compared with the document, so the document's own marks are checked as well.
+    EXPECT_EQ(hidden->visible, 0);
+    EXPECT_EQ(locked->locked, 1);
+}
+
+TEST_F(Gui, ARebuiltPanelShowsTheSameRows) {
+    // The bottom layer is chosen, so the new list must select row 1 and not just its first row.
+    click(app.ui.panel.add);
+    click(app.ui.panel.show);
+    click_row(1);
+    ASSERT_EQ(plumaro_gui_rebuild(&app), 1);
+    EXPECT_EQ(app.doc->active_layer, document_layer_at(app.doc, 0));
+    EXPECT_EQ(_list_faults(&app), "");
+}
+
+TEST_F(Gui, ARenamedLayerShowsItsNameInItsRow) {
+    click(app.ui.panel.add);
+    LAYER* bottom = document_layer_at(app.doc, 0);
+    T_GUI_LISTBOX_DATA* d = (T_GUI_LISTBOX_DATA*)t_gui_get_widget(app.gui, app.ui.panel.list)->data;
+    /* Spaces are trimmed, and a name of spaces alone keeps the one before. */
+    for (const char* name : {"  Sky ", "   "}) {
+        layer_set_name(bottom, name);
+        plumaro_gui_sync_layers(&app);
+        EXPECT_EQ(std::string(d->items[1].text).substr(0, 7), "\xe2\x97\x8f Sky");
+        EXPECT_EQ(_list_faults(&app), "") << "named \"" << name << "\"";
+    }
 }
 
 TEST_F(Gui, ASwatchWhileErasingPaintsAgainInItsColour) {
